The RFC 3339 code states several of its rules twice. The "HH:MM" form and its limits are spelled out separately for the time of day and for the zone offset. The day counts of the March-based calendar appear in both conversion directions, and division that rounds down is written by hand in three places. The shared date-time reader also reports failure with a bool and an output parameter, while its callers return optionals. Please state these rules once and give that reader an optional result, so the copies cannot drift apart. Parsed values, refusals and formatted text must stay the same.

The parsing side reads "HH:MM" in two functions. In read_date_time the hour and the minute are read with digits(2) and a colon between them, and their limits of 23 and 59 are tested later, in one long condition together with the month, day and second. In read_rfc3339 the zone offset goes through the same two reads and the same colon, and is tested against the same 23 and 59. These are one rule in two copies, and nothing ties them together.

The calendar side has the same trouble in a form that is harder to spot. days_from_civil computes yoe * 365 + yoe / 4 - yoe / 100 to count the days before a year of the era, and civil_from_days computes 365 * yoe + yoe / 4 - yoe / 100 to take them off again. The month term (153 * mp + 2) / 5 also occurs in both, once with the month expression inlined. The two functions are only inverses of each other as long as those terms agree.

Division that rounds down is the third repetition. The era in days_from_civil uses y - 399 over 400, the era in civil_from_days uses z - 146096 over 146097, and format_utc uses seconds - 86399 over 86400. Each is the same idiom with a correction that has to be one less than the divisor. A reader has to check that relation three times, and a slip would only show for negative values, which are the least likely to be tried by hand.

I start with the clock form. A small HourMinute struct and a read_hour_minute function read two digits, a colon and two digits, and refuse hours past 23 or minutes past 59. read_date_time then asks for that pair followed by a colon and the seconds, and read_rfc3339 asks for it after the sign. The struct keeps the hour and the minute apart because DateTime stores them as separate fields, while the offset only needs their sum in seconds.

I considered giving digits an upper bound instead. That would shorten the range tests, but the sequence of hour, colon and minute would still be written twice, and the day could not use a fixed bound because its limit comes from days_in_month. Returning a plain number of seconds from the shared reader is no better, since read_date_time would have to divide it back into the two fields.

Moving the hour and minute limits into read_hour_minute changes when a bad value is noticed. For "2024-01-01T24:00:00Z" the present code reads the seconds as well and then refuses the hour 24 in the final condition. The new code refuses it right after the minute digits. The outcome is std::nullopt from read_rfc3339 both ways, and the half-read Cursor is a local that is dropped on return, so the earlier exit has no effect that a caller could see.

The order of the remaining checks does matter in one place. days_in_month indexes its table with month - 1, so the month must be known to lie between 1 and 12 before that call. I keep the month tests at the front of the condition and leave the comment that explains them. Only the hour and minute tests leave that condition, and the test on the second keeps its dependence on LeapSecond, with 60 allowed only for Accept.

Since read_date_time is being reworked anyway, I also let it return std::optional<DateTime>. Today it returns a bool and fills an output parameter, so both of its callers declare an empty DateTime first and then return it as an optional. With an optional result, read_rfc3339 sets offset_seconds through the returned value, and read_naive checks the result and at_end() together. The offset starts at 0 in the DateTime that read_date_time builds, so the naive form still counts as UTC.

A concrete offset shows that the arithmetic is unchanged. For "2024-03-01T00:30:00+05:30" the present code reads hours as 5 and minutes as 30 and stores 5 * 3600 + 30 * 60, which is 19800. The new code gets an HourMinute holding 5 and 30 and computes the same 19800. With a minus sign both store -19800. An offset of "+24:00" fails the limit of 23 in either version, and "+0530" fails at the missing colon.

For the calendar I add floor_div, days_before_year and days_before_month, plus the constants kDaysPerEra and kEpochShift for the 146097 and 719468 that both directions use. floor_div keeps the existing expression and derives the correction as divisor - 1, so substituting 400, 146097 or 86400 gives back exactly the 399, 146096 and 86399 of today. It expects a positive divisor, and its comment says so. The comment in days_from_civil speaks of the adjusted division, so I reword it to name floor_div.

The instant -1 exercises most of this. format_utc computes (-1 - 86399) / 86400, which is -1, and floor_div gives the same day. civil_from_days then shifts to 719467 and finds era 4, doe 135079 and yoe 369. days_before_year(369) is 134774, so doy is 305 and mp is 9. days_before_month(9) is 275, which leaves day 31 of December 1969. The inline terms in the present code produce the same intermediate numbers.

The year 0 is worth following too, because it sends a negative year into the era division. For 0000-01-01, y becomes -1, and (-1 - 399) / 400 is -1, where plain integer division would give 0. That makes yoe 399, doy 306 and doe 146037, and the result is -719528 days. floor_div(-1, 400) returns the same -1. The 146096 in the yoe formula of civil_from_days stays as it is, because there it is the last day of an era and not a rounding correction.

The public functions keep their names and signatures. That matters because the Kick time code calls civil_from_days directly and tries parse before parse_naive, and the polling code feeds format_utc output back through parse. I could replace the day arithmetic with the C++20 calendar types of std::chrono, but that would be a larger rewrite that depends on the language version in use, and the repetition can go without it.

Tests should pin the shared rules from both sides through the public functions. "23:59" should be accepted and "24:00" and "23:60" refused, both as a time of day and as an offset, and a second of 60 should pass only with LeapSecond::Accept. For the calendar, a round trip through days_from_civil and civil_from_days should cover 1970-01-01, 0000-01-01, 2000-02-29 and a date before the year 0. format_utc(-1) should give "1969-12-31T23:59:59+00:00". These expectations hold for the present code as well, which is the point of the exercise.

@@ -83,52 +83,61 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+struct HourMinute {
+  int hour = 0;
+  int minute = 0;
+};
+
+// "HH:MM" from 00:00 to 23:59, the form shared by the time of day and the zone offset.
+std::optional<HourMinute> read_hour_minute(Cursor& in) {
+  auto hour = in.digits(2);
+  if (!hour || !in.take(':')) return std::nullopt;
+  auto minute = in.digits(2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return HourMinute{*hour, *minute};
+}
+
 // "YYYY-MM-DD" followed by one of `separators`, then "HH:MM:SS" and an
 // optional ".digits". Days past the month's end, hours past 23 and minutes
 // past 59 are refused; seconds past 59 unless a leap second is accepted.
-bool read_date_time(Cursor& in, std::string_view separators, LeapSecond leap, DateTime& out) {
+std::optional<DateTime> read_date_time(Cursor& in, std::string_view separators, LeapSecond leap) {
   auto year = in.digits(4);
-  if (!year || !in.take('-')) return false;
+  if (!year || !in.take('-')) return std::nullopt;
   auto month = in.digits(2);
-  if (!month || !in.take('-')) return false;
+  if (!month || !in.take('-')) return std::nullopt;
   auto day = in.digits(2);
-  if (!day || !in.take_any_of(separators)) return false;
-  auto hour = in.digits(2);
-  if (!hour || !in.take(':')) return false;
-  auto minute = in.digits(2);
-  if (!minute || !in.take(':')) return false;
+  if (!day || !in.take_any_of(separators)) return std::nullopt;
+  auto time_of_day = read_hour_minute(in);
+  if (!time_of_day || !in.take(':')) return std::nullopt;
   auto second = in.digits(2);
-  if (!second) return false;
+  if (!second) return std::nullopt;
   std::int64_t nanos = 0;
   if (in.take('.')) {
     auto fraction = in.fraction_nanos();
-    if (!fraction) return false;
+    if (!fraction) return std::nullopt;
     nanos = *fraction;
   }
   // The month is checked before days_in_month() runs, because that function indexes its table with
   // month - 1.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > (leap == LeapSecond::Accept ? 60 : 59)) {
-    return false;
-  }
-  out = DateTime{*year, *month, *day, *hour, *minute, *second, nanos, 0};
-  return true;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
+      *second > (leap == LeapSecond::Accept ? 60 : 59)) {
+    return std::nullopt;
+  }
+  return DateTime{*year, *month, *day, time_of_day->hour, time_of_day->minute, *second, nanos, 0};
 }
 
 std::optional<DateTime> read_rfc3339(std::string_view text, LeapSecond leap) {
   Cursor in(text);
-  DateTime r;
-  if (!read_date_time(in, "Tt ", leap, r)) return std::nullopt;
+  auto r = read_date_time(in, "Tt ", leap);
+  if (!r) return std::nullopt;
   // Without a Z a numeric offset is mandatory: "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds,
   // and a minus sign negates it.
   if (!in.take_any_of("Zz")) {
     auto sign = in.take_any_of("+-");
     if (!sign) return std::nullopt;
-    auto hours = in.digits(2);
-    if (!hours || !in.take(':')) return std::nullopt;
-    auto minutes = in.digits(2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    r.offset_seconds = (*sign == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+    auto offset = read_hour_minute(in);
+    if (!offset) return std::nullopt;
+    r->offset_seconds = (*sign == '-' ? -1 : 1) * (offset->hour * 3600 + offset->minute * 60);
   }
   if (!in.at_end()) return std::nullopt;
   return r;
@@ -137,36 +146,52 @@
 // A date, one blank and a time without zone, optionally with a fraction.
 std::optional<DateTime> read_naive(std::string_view text) {
   Cursor in(text);
-  DateTime r;
   // The offset stays 0, so epoch_seconds() treats such a time as UTC.
-  if (!read_date_time(in, " ", LeapSecond::Refuse, r) || !in.at_end()) return std::nullopt;
+  auto r = read_date_time(in, " ", LeapSecond::Refuse);
+  if (!r || !in.at_end()) return std::nullopt;
   return r;
 }
 
+// Eras are blocks of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// The quotient rounded down, for a positive `divisor`.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yoe`, for years that start in March.
+constexpr std::int64_t days_before_year(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month `mp`, where 0 is March and 11 is February.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // January and February count as months 10 and 11 of the previous year. Eras are 400-year blocks
-  // of 146097 days, and the adjusted division rounds down for negative years too. For 1970-01-01,
-  // y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
+  // January and February count as months 10 and 11 of the previous year, and floor_div() finds the
+  // right era for negative years too. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
+  // doe 135080; 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  z += kEpochShift;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. The last term matters only on the final day of
   // an era: for doe 146096 it keeps the result at 399 instead of 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - days_before_month(mp) + 1);
   // Turns the March-based month back: 0 to 9 become March to December, 10 and 11 become January
   // and February, which belong to the next calendar year.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -196,7 +221,7 @@
   seconds = std::clamp(seconds, kFirst, kLast);
   // Rounds down so that the time of day is never negative: -1 gives day -1 and 86399 seconds,
   // which is 1969-12-31T23:59:59.
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const std::int64_t days = floor_div(seconds, 86400);
   const std::int64_t in_day = seconds - days * 86400;
   std::int64_t year = 0;
   int month = 0;
